When the database accepts a connection but drops it on the statement it was opened for, the next statement opens another one at once. A server in that state therefore gets a new login for each SQL action, however short the interval. Such losses should wait under the same growing back-off as failed re-connections. Losing a connection that was already standing should still allow an immediate try on the next use.

In execute, the back-off grows only when try_connect_once fails. If the connection opens and the statement then loses it, the code drops m_db, sets m_next_wait to zero and sets m_next_attempt to now(), so the next use may connect again immediately. That is right for a connection that was standing and broke. It is wrong for one opened in this very call, because opening it has just proved to be no sign that the database works. A server that accepts logins and then closes the session gets a fresh login on every statement.

The missing distinction is whether the connection existed when execute was entered. I can take that from m_db before the re-connection block, so no new member is needed. I also save m_next_wait at that point, because the loss branch has to continue from the wait that preceded this attempt, and after_connect probably clears the member on success. Always waiting after a loss would be simpler, but it would delay recovery from an ordinary broken connection, which the present comment deliberately puts on the next use.

Take the default back-off of 5000 ms doubling to 300000 ms, and a server that drops each session on its first statement. A standing connection is lost at time 0, and the next use at 1 s reopens and loses it again. Under the present lines m_next_attempt is then 1 s, so a statement at 2 s connects once more. Under the new lines m_next_wait becomes 5000 ms and m_next_attempt is 6 s, so the statement at 2 s gets "no database connection" without a login. If a use at 6 s reopens and loses the connection too, the saved 5000 ms doubles to 10000 ms and the next attempt is due at 16 s.

The retry for a replaced file has the same weakness at its end. When the second connection is lost and worth_one_retry is false, the code only logs the loss and resets m_db, and a standing connection at entry leaves m_next_attempt at the present moment. That second connection was also opened within this call, so this branch should set the longer wait as well. The immediate single retry itself has to stay, since it does not consult m_next_attempt. The doubling formula would now be needed in four places, so I put it in one small helper and use it for m_stale_wait too, with the same values as before.

The visible cost is that other statements are also refused during the wait, even if only one particular statement kills the session. I accept that, because the session cannot tell the two causes apart. A test with a hand-moved clock should pin down the immediate try after a standing connection is lost, the waits of 5 s and 10 s after successive losses on reopened connections, and the wait after a lost retry. It should also check that a reopened connection which survives its statement gets an immediate try when it is lost later.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr int kConnectAttempts = 11;
+
+// The wait after one more failure: the back-off's first, then doubling up to its max.
+std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait, const ReconnectBackoff& backoff) {
+    return std::min(wait.count() == 0 ? backoff.first : wait * 2, backoff.max);
+}
 }
 
 DatabaseSession::DatabaseSession(RuleDatabaseConnector connector, LogFn log, Clock clock, ReconnectBackoff backoff)
@@ -67,13 +72,17 @@
 }
 
 Result<SqlOutcome> DatabaseSession::execute(const std::string& sql, const std::vector<SqlParameter>& params) {
+    // Kept from before any re-connection here: a connection lost on the statement it was opened for
+    // counts as one more failure, and its wait grows from the one before.
+    const bool was_down = !m_db;
+    const std::chrono::milliseconds wait_before = m_next_wait;
     if (!m_db && m_wanted && now() >= m_next_attempt) {
         std::string error;
         if (try_connect_once(error)) {
             after_connect();
         } else {
             m_log("DBSPOOL", "Database not connected: " + error);
-            m_next_wait = std::min(m_next_wait.count() == 0 ? m_backoff.first : m_next_wait * 2, m_backoff.max);
+            m_next_wait = longer_wait(m_next_wait, m_backoff);
             m_next_attempt = now() + m_next_wait;
         }
     }
@@ -85,8 +94,10 @@
     if (retry && now() < m_stale_until) return outcome;
     m_log("DBSPOOL", "Database not connected: " + outcome.error());
     m_db.reset();
-    m_next_wait = std::chrono::milliseconds(0);
-    m_next_attempt = now();  // the first try again is on the next use
+    // After a standing connection the first try again is on the next use; after one opened just now
+    // it waits for the back-off.
+    m_next_wait = was_down ? longer_wait(wait_before, m_backoff) : std::chrono::milliseconds(0);
+    m_next_attempt = now() + m_next_wait;
     if (!retry) return outcome;
     // The file under the connection was replaced: a new connection opens the one now in its place,
     // and the statement, which did nothing, runs there once.
@@ -104,11 +115,14 @@
     } else if (m_db->connection_lost() && m_db->worth_one_retry()) {
         // Refused again on a fresh connection: the file itself is read-only. The connection stays, and
         // such failures are not chased with a new connection each time, only within the back-off.
-        m_stale_wait = std::min(m_stale_wait.count() == 0 ? m_backoff.first : m_stale_wait * 2, m_backoff.max);
+        m_stale_wait = longer_wait(m_stale_wait, m_backoff);
         m_stale_until = now() + m_stale_wait;
     } else if (m_db->connection_lost()) {
+        // The connection opened for the retry is gone as well: the next one waits for the back-off.
         m_log("DBSPOOL", "Database not connected: " + again.error());
         m_db.reset();
+        m_next_wait = longer_wait(wait_before, m_backoff);
+        m_next_attempt = now() + m_next_wait;
     }
     return again;
 }
